The benchmark program misreads numbers that are wrong. A request line that is not "INDEX TURNS" either ends the program with exit status 0 or shifts its numbers into the next request, so a measurement can belong to something nobody asked for. `--modules=abc` quietly runs the full list, and `--modules=1k` counts as 1.

A malformed line should be answered with "failed: " and why, and the next line should be read afresh. Blank lines should still get no answer. A bad `--modules` value should end the program with a message and status 2. Numbers are plain decimal, without a plus sign, and not negative. A line holds one request.

The header comment describes a line protocol: for a line "INDEX TURNS" the program prints one line, either a figure or "failed: " and why. `serve` does not read lines, though. It calls `std::scanf("%zu %" SCNd64, ...)`, and each conversion skips white space, newlines included. The line structure that the sender relies on is therefore lost as soon as a line does not hold exactly two numbers.

There are two ways this goes wrong. For "x 1000", `scanf` converts nothing and returns 0, so the loop ends. `main` then reaches `std::_Exit(0)`, and the sender sees a program that stops without an answer and reports success. For "3" followed by "4 1000", `scanf` pairs 3 with 4 and measures case 3 with 4 turns, and 1000 stays behind to become the index of the next pair. That second outcome is worse, because a plausible figure is printed for a request that nobody made.

With the new lines, `serve` takes one line at a time with `std::getline`. "x 1000" throws a `failure` inside the existing `try`, the existing `catch` prints "failed: not a request of the form INDEX TURNS", and the loop goes on. For "3" and then "4 1000", the first line gets that same failure because its second word is missing, and the second line measures case 4 with 1000 turns. Nothing carries over from one line to the next, since `rest` starts again from the whole line each time.

The `--modules` option has a related weakness. `std::atoll` has no way to say that a text is not a number: "abc" gives 0, and `register_rows` treats 0 as the request for the full list. "1k" gives 1, and "-5" goes on to `register_module_rows` as -5. Since N decides which table is produced, a typing mistake yields a long run of the wrong cases. After the change, all three texts print a message to stderr and return 2, which is what an unknown option already does. This happens before `register_raw_module` and `ling::initialize`, so nothing has been started by then.

I considered keeping the `scanf` family, by reading a line and running `std::sscanf` on it. That would restore the line boundaries, but "4 10x" would still pass as 10 turns unless I added a check for the rest of the text, and a number too large for its type has no defined result there. `std::from_chars` reports both cases directly: it returns where it stopped, and it returns an error code for a value out of range. Because it works on a piece of text, the same `parse_count` serves the index, the turns and the option, so the three cannot drift apart in what they accept.

`parse_count` accepts a text only if the number fills it completely and is not negative. Zero stays valid everywhere. `--modules=0` therefore still means the full list, as the `modules != 0` test in `register_rows` has it, and a request for 0 turns still reaches `measure`. A negative number of turns has no meaning for something that runs that many times, so it now gets the failure instead of being handed on. An index of -1 used to wrap around to a huge `std::size_t` and fail in `at`; now it fails as a malformed request. An index that is merely too large still goes through `cases().at`, so its text remains the one from the standard library.

White space needs some care, because `scanf` was generous about it. `next_word` splits at blanks, tabs, vertical tabs, form feeds and carriage returns, so indented numbers, several spaces between them and lines ending in "\r\n" work as before. A line without any word is passed over silently, because today such a line produces no output either. Answering it would put an extra line into the stream and shift the answers for a sender that counts them.

Some inputs that used to work are refused now. Two requests on one line, such as "0 100 1 100", were accepted as two pairs, and the third word now makes that line a failure. A leading plus sign is refused too, because `std::from_chars` does not take one, and so is an empty value in `--modules=`. The documented form has one request per line, so `scripts/bench` probably sends nothing of the kind. It still has to be checked that the script ends a session by closing the input and not by sending some word that is no number, because such a word would now be answered instead of ending the loop.

Mixing `std::cin` with `std::printf` is safe here, because the standard streams are synchronised with stdio by default and nothing in these lines turns that off. The end of input still ends the loop, and a last line without a newline is still served, since `std::getline` succeeds when it has extracted any characters. The header comment has to say what happens to lines of another form and which numbers are allowed, so I extend it along with the code.

A test should drive the program through its standard input. It should send "x 1000", "3", an empty line and then a valid request, and expect exactly two "failed: " lines followed by one figure. It should also send a turn count of twenty nines and expect a failure. For the option, "abc", "1k", "-5" and the empty value should give status 2 with nothing on stdout, while `--modules=0` should print the same list of cases as no option at all.

@@ -2,18 +2,26 @@
 // same interpreter. `scripts/bench` runs it.
 //
 //   benchmarks [--modules=N]   lists its cases, a line each, and an empty line; then, for every line "INDEX TURNS" that
-//                              it reads, a line with seconds or bytes, or "failed: " and why. With N more modules than
-//                              the runtime has by itself, only the cases that concern their number.
+//                              it reads, a line with seconds or bytes, or "failed: " and why. A line of another form
+//                              has failed, too; blank ones are passed over. With N more modules than the runtime has
+//                              by itself, only the cases that concern their number. All these numbers are decimal and
+//                              not negative.
 //   benchmarks --start…        see single_run.cpp
 #include "cases.h"
 #include "contestants.h"
 #include "ling/ling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace benchmarks {
@@ -22,6 +30,26 @@
 std::vector<measured_case>& cases() {
   static std::vector<measured_case> all;
   return all;
+}
+
+// Cuts the next word off the front of the text; empty when there is none.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The number that the whole text is; nothing when it is something else, negative or too large.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+  std::int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 void list_cases() {
@@ -34,11 +62,20 @@
 }
 
 void serve() {
-  std::size_t index = 0;
-  std::int64_t turns = 0;
-  while (std::scanf("%zu %" SCNd64, &index, &turns) == 2) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string_view rest = line;
+    const std::string_view first = next_word(rest);
+    if (first.empty()) {
+      continue;
+    }
     try {
-      std::printf("%.9f\n", cases().at(index).measure(turns));
+      const std::optional<std::int64_t> index = parse_count(first);
+      const std::optional<std::int64_t> turns = parse_count(next_word(rest));
+      if (!index || !turns || !next_word(rest).empty()) {
+        throw failure("not a request of the form INDEX TURNS");
+      }
+      std::printf("%.9f\n", cases().at(static_cast<std::size_t>(*index)).measure(*turns));
     } catch (const std::exception& error) {
       std::string text = error.what();
       std::replace(text.begin(), text.end(), '\n', ' ');
@@ -73,7 +110,12 @@
   }
   std::int64_t modules = 0;
   if (constexpr std::string_view prefix = "--modules="; option.starts_with(prefix)) {
-    modules = std::atoll(option.c_str() + prefix.size());
+    const std::optional<std::int64_t> given = benchmarks::parse_count(std::string_view(option).substr(prefix.size()));
+    if (!given) {
+      std::fprintf(stderr, "not a number of modules: %s\n", option.c_str());
+      return 2;
+    }
+    modules = *given;
   } else if (!option.empty()) {
     std::fprintf(stderr, "unknown option %s\n", option.c_str());
     return 2;
